When a calc run that should succeed fails in the test of repeated runs, or in the run with the built-in constants that the database test compares against, the failure gives the exit status but not what the command wrote to its error stream. Such a failure should show that text, the status and the actual arguments, so that the cause can be read from the test log.

The repeated-runs test makes five calc runs, and each is checked with `ASSERT_EQ(run({...}).status, 0)`. The `CliRun` that `run` returns also carries `err`, but this form keeps only `status`, and the temporary is gone once the comparison is made. The second run of the database test, which writes `built_in.tsv`, has the same form. Just above it, the run with `--db` keeps its result and streams `result.err` into the assertion, so the two halves of one test report a failure differently.

Suppose the run with `--runs 3 --cf` were refused with status 2 and a message. Today googletest prints the source text of the expression, the value 2 and the expected 0. The message is lost, and the paths appear only as expressions such as `folder / "d.qzd"`. With the new check, the failure reads "exit status 2 from: calc", followed by the real input path, `-o`, the real output path, `--sep . --runs 3 --cf`, and then the command's own message on the next line. For a run that returns 0, both forms pass and print nothing.

The direct remedy would be to copy the pattern of the `--db` run: a named `CliRun` for every call, then `<< result.err`. In the repeated-runs test that means five result variables whose only use is their error text, and they would crowd out the byte comparisons that the test is about. I prefer one local function, `succeeds`, that takes the arguments, calls `run` and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so each run stays a single statement. The function stays in this file, since the need I can point to is here and the shared support header can remain as it is.

The strictness must not change. `succeeds` accepts exactly status 0, as the present comparison does, and the assertions remain of the `ASSERT_` kind, so a failed run still ends the test before its output file is compared. That matters because `read_bytes` does not report a file that cannot be opened: two missing outputs would probably both read as empty and compare equal. If a run fails without writing an error text, the status and the arguments are still shown, which is enough to identify the run among the five.

No further test case is needed, because the commands, their options and the compared files are the same as before. The new code only has an effect when a run fails, and forcing such a failure would mean testing the test helper instead of calc. What has to hold is that every run converted here passes the same argument list as today, including `--cf` on the last run, which has to match the options of the three-run call before it.

@@ -19,25 +19,36 @@
                                 "Karst\t12\t7.3\t520\t98\t6.1\t5.2\t1.1\t305\t9.8\t14\t6.5\t8.2\n"
                                 "Salée\t15\t7.6\t4100\t80\t95\t760\t25\t240\t1350\t190\t2\t11\n";
 
+// Runs the command and checks that it succeeds. A failure shows the exit status, the arguments
+// with their real paths, and what the command wrote to its error stream.
+testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+    const CliRun result = run(args);
+    if (result.status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit status " << result.status << " from:";
+    for (const std::string& arg : args)
+        failure << " " << arg;
+    failure << "\n" << result.err;
+    return failure;
+}
+
 TEST(Calc, WritesTheSameBytesForTheSameInputAndDoesNotAccumulateFields) {
     TempFolder folder;
     write_bytes(folder / "in.tsv", k_table);
-    ASSERT_EQ(run({"calc", folder / "in.tsv", "-o", folder / "a.qzd", "--sep", "."}).status, 0);
-    ASSERT_EQ(run({"calc", folder / "in.tsv", "-o", folder / "b.qzd", "--sep", "."}).status, 0);
+    ASSERT_TRUE(succeeds({"calc", folder / "in.tsv", "-o", folder / "a.qzd", "--sep", "."}));
+    ASSERT_TRUE(succeeds({"calc", folder / "in.tsv", "-o", folder / "b.qzd", "--sep", "."}));
     EXPECT_EQ(read_bytes(folder / "a.qzd"), read_bytes(folder / "b.qzd"));
     // a second run over the computed table, as pressing "Calculer" again, changes no cell
-    ASSERT_EQ(run({"calc", folder / "a.qzd", "-o", folder / "c.qzd", "--sep", "."}).status, 0);
+    ASSERT_TRUE(succeeds({"calc", folder / "a.qzd", "-o", folder / "c.qzd", "--sep", "."}));
     // The input a.qzd already holds the computed columns; they must be replaced by the same cells,
     // not summed again or added a second time.
     EXPECT_EQ(read_bytes(folder / "a.qzd"), read_bytes(folder / "c.qzd"));
     // Three runs in one call must settle to a state that one further run leaves unchanged. The
     // call after it repeats --cf, so that both compute with the same options.
-    ASSERT_EQ(run({"calc", folder / "in.tsv", "-o", folder / "d.qzd", "--sep", ".", "--runs", "3",
-                   "--cf"})
-                  .status,
-              0);
-    ASSERT_EQ(run({"calc", folder / "d.qzd", "-o", folder / "e.qzd", "--sep", ".", "--cf"}).status,
-              0);
+    ASSERT_TRUE(succeeds({"calc", folder / "in.tsv", "-o", folder / "d.qzd", "--sep", ".", "--runs",
+                          "3", "--cf"}));
+    ASSERT_TRUE(succeeds({"calc", folder / "d.qzd", "-o", folder / "e.qzd", "--sep", ".", "--cf"}));
     EXPECT_EQ(read_bytes(folder / "d.qzd"), read_bytes(folder / "e.qzd"));
 }
 
@@ -92,8 +103,7 @@
     const CliRun result =
         run({"calc", folder / "in.tsv", "-o", folder / "db.tsv", "--sep", ".", "--db", database});
     ASSERT_EQ(result.status, 0) << result.err;
-    ASSERT_EQ(run({"calc", folder / "in.tsv", "-o", folder / "built_in.tsv", "--sep", "."}).status,
-              0);
+    ASSERT_TRUE(succeeds({"calc", folder / "in.tsv", "-o", folder / "built_in.tsv", "--sep", "."}));
     // the database's constants differ from the built-in rows in their last digits
     EXPECT_NE(read_bytes(folder / "db.tsv"), read_bytes(folder / "built_in.tsv"));
 }
